When a failure's message cannot be shown and goes to the terminal instead, an operating system failure appears there without its error code, although the exception carries one. Include the code with the message, and with the reason it could not be shown, so the cause can be diagnosed.

The fallback in `ShowException` writes `text` to stderr, then a second line if `unshown.what()` differs from `failure.what()`. Both lines are built from the message alone. An `EOSError` also carries `ErrorCode()`, and that number is lost here, at the point where a user on a terminal has nothing else to go on. The comparison has the same blind spot: two system failures with equal messages but different codes count as one, so the second is not reported at all.

I add a small file-local helper that returns a suffix for an `EOSError` and an empty string for any other exception, and use it for both lines. Putting the code into `FailureText` is the obvious alternative, but that function receives only a string, and the task dialog code also calls it, so its result would change for text meant for a window. The number is diagnostic detail for the terminal, and I leave the message box text alone.

The code may be a small system error number or a negative interface status such as `kStatusFail`. The first is usually looked up in decimal and the second in hexadecimal, so the suffix gives both. With the title `Mail`, an `EOSError("Access denied", 5)` gives `Mail: Access denied.` today and `Mail: Access denied. (error code 5, 0x00000005)` afterwards. A plain `Exception("Access denied")` gives `Mail: Access denied.` both times, because its suffix is empty.

The second line now also appears when the messages match but the suffixes differ. If the failure and the reason it could not be shown have the same message and the same code, as probably happens when the missing display is itself the failure, there is still one line. A test should capture stderr with a message box that raises, and pin down a positive code, a negative one, a plain exception, and equal messages with equal and with different codes.

@@ -48,6 +48,24 @@
     return message;
 }
 
+namespace {
+
+// What the terminal shows after the message of a failed system call: its error code, in decimal
+// and as the hexadecimal status; empty for any other failure.
+AnsiString ErrorCodeText(const std::exception& failure) {
+    const auto* osError = dynamic_cast<const EOSError*>(&failure);
+    if (!osError) {
+        return {};
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), " (error code %d, 0x%08X)",
+                  static_cast<int>(osError->ErrorCode()),
+                  static_cast<unsigned>(osError->ErrorCode()));
+    return text;
+}
+
+} // namespace
+
 void TApplication::ShowException(const std::exception& failure) {
     if (dynamic_cast<const EAbort*>(&failure)) {
         return;
@@ -60,10 +78,12 @@
         // started the program from a terminal sees it, under the title or, before there is
         // one, the program's name.
         const AnsiString name = Title.empty() ? ExtractFileName(ProgramFileName()) : Title;
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
-        if (AnsiString(unshown.what()) != failure.what()) {
-            std::fprintf(stderr, "%s: the message could not be shown: %s\n", name.c_str(),
-                         unshown.what());
+        const AnsiString code = ErrorCodeText(failure);
+        const AnsiString unshownCode = ErrorCodeText(unshown);
+        std::fprintf(stderr, "%s: %s%s\n", name.c_str(), text.c_str(), code.c_str());
+        if (AnsiString(unshown.what()) != failure.what() || unshownCode != code) {
+            std::fprintf(stderr, "%s: the message could not be shown: %s%s\n", name.c_str(),
+                         unshown.what(), unshownCode.c_str());
         }
     }
 }
